The failure tests for demo_car.fmu say that nothing of a run is left even when the master calls nothing after the failure. Where exit-initialization fails, however, no test has a master whose process ends without freeing the instance. The same holds for a failed background evaluation at scale 3.

Please cover masters that make no further call after these failures: over the local channel, over TCP/IP, in a direct run and at scale 3. The solver must end and nothing may be left. FMI masters do stop this way after fmi2Fatal, so the promise needs a check.

The comment at the top of the file makes a broad promise. Whatever the master calls after a failure, be it fmi2FreeInstance only or nothing at all, the solver ends and nothing of the run is left. It makes that promise for three moments: the solver's start, the first step of exit-initialization, and the master's first step. I want the tests to hold the "nothing at all" half for the first two moments, and for the background evaluation at scale 3 as well.

The test for a solver that ends at its start comes close today. It waits with ExpectSolversEnded, checks that Pipes() is empty, and only then calls FreeOnly and ExpectNothingLeft. So it does look at the state before the free. The master's process is still alive at that point, though, and it does free the instance in the end. The other exit-initialization tests probably follow the same order.

Two kinds of defect get past that. The first is cleanup that happens only because the process lives on for a while after exit-initialization returns, for example in a thread that finishes the work later. The second is an exit handler in the FMU that goes wrong when it runs after a failed initialization with the instance never freed. A test that always frees the instance reaches neither.

The cause is simply that these scenarios run the master inside the test process, which cannot end in the middle of a test. The master has to be a separate process. Googletest's EXPECT_EXIT with the "fast" style gives that: it forks, the child runs the statement, and the parent checks how the child ended. The file already uses it for the crash scenario, so it brings in no new mechanism.

I put the shared part into one method of DemoFailure, FailInitializationThenEnd. It takes the mode, the host, the expected plant text, the number of times that text appears, and the function that ends the process. The child starts an instance at scale 1, runs ExpectInitializationFails, and then calls the given function with 0. Reusing ExpectInitializationFails means the forked master is held to the same return value and the same closing text, "fmiInitializeChild: Error in initialization", as the master that frees.

That reuse has one trap. An EXPECT that fails in the child is recorded only in the child's memory, and the parent never learns of it. So the child asks HasFailure() after the checks, and if one failed it prints the captured log to stderr and ends with code 4. An instantiation that is refused ends with code 3. The parent accepts only code 0, so either case fails the test and the code tells which one it was. The print needs cstdio, which becomes an include of the file.

There are two ways for a process to end, and they test different things. std::_Exit runs no exit handler, so whatever is gone afterwards was removed by exit-initialization itself or by the solver. std::exit runs the handlers with the FMU still loaded, so it shows that a handler which finds the run already ended does no harm. For the local channel I use both, each in its own test, because the file keeps one process per scenario.

For TCP/IP and for the direct run I use std::_Exit only. It is the stricter of the two as far as leftovers go, since no handler can tidy up late. In the TCP/IP case the daemon is started by the parent before the fork and the child only connects to it, so the fixture can still stop the daemon as usual. In the direct case the /etc overlay is entered before the fork and the child inherits it, so the parent sees the same /etc when it checks for the linker file.

Take the fault "8#1:status=0" in mode 1 as an example. Exit-initialization returns fmi2Fatal, and the ERROR texts are the evaluation failure at time 0.000000 twice, followed by the closing report. Under the present lines the only master that meets this lives in the test process. With the new tests a forked master meets it, ends with code 0 and makes no further call, and the parent then waits for the solver and finds "CMD Term\n" in the journal.

Now suppose an exit handler aborts after such a failure. The present exit-initialization tests could stay green, because the instance is freed before the process ends. In the std::exit variant the child would die by a signal instead of ending with code 0, ExitedWithCode(0) would not hold, and the test would fail.

In the first-step tests I look for "CMD Term\n" and not for how the solver says it ended. The command shows that the slave ended the plant itself and did not merely let the channel close. The solver's closing line might depend on how quickly the master disappears after sending the command, and I do not want a test that rests on that timing. For the start failure the journal must show "START-FAULT exit", and for TCP/IP "DAEMON PORT 00000", so that each test proves its fault really happened.

At scale 3 the failure comes later. Exit-initialization succeeds, and the third evaluation fails on the background thread. The child steps up to twelve times until a step does not return fmi2OK, demands fmi2Error, and then ends with std::_Exit. I check only that the solver ends and nothing is left. Whether the solver ends by command or by its channel closing is not something this scenario has to fix, and the neighbouring test that frees already pins "END term" for its own case.

ExpectNothingLeft stays meaningful in the parent. It looks at the resource folder and at the solver processes in the journal, and both are shared with the child. Its checks on environment variables and memory blocks are trivially satisfied there, because the parent never instantiates anything. That is acceptable, since a process that has ended takes its own variables and memory with it.

No existing check changes, and the present tests keep their order and their expectations. The top comment gains a remark that a master which calls nothing and ends its process is a forked child, because "one process per scenario" alone would now mislead. The start-failure tests may each take a couple of seconds of waiting for the connection, which I think is a fair price for covering what the file already claims.

@@ -1,9 +1,11 @@
 // demo_car.fmu when the solver fails: at its start, on the first step of
 // exit-initialization, on the master's first step. Whatever the master calls
 // afterwards (fmi2FreeInstance only, or nothing at all) the solver ends and
-// nothing of the run is left. One process per scenario.
+// nothing of the run is left. One process per scenario; a master that calls
+// nothing and ends its process is a forked child of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,26 @@
         }
         EXPECT_EQ(errors.back(), "fmiInitializeChild: Error in initialization");
     }
+
+    // A master in a forked child whose exit-initialization fails in this way,
+    // and which then calls nothing more and ends its process with `end`.
+    void FailInitializationThenEnd(int mode, const std::string& host, const std::string& plantText,
+                                   std::size_t times, void (*end)(int)) {
+        // The child shares this folder and journal.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                if (!Start(mode, 1, host)) std::_Exit(3);
+                ExpectInitializationFails(plantText, times);
+                // The parent learns of a failed check by the exit code only.
+                if (HasFailure()) {
+                    std::fputs(m_.allLogs().c_str(), stderr);
+                    std::_Exit(4);
+                }
+                end(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 };
 
 // After fmi2Fatal a master may call nothing: the slave has ended the plant
@@ -65,6 +87,25 @@
     EXPECT_TRUE(Pipes().empty());
     EXPECT_TRUE(Holds(journal(), "START-FAULT exit")) << journal();
     FreeOnly();
+    ExpectNothingLeft();
+}
+
+// The same failure in a master that ends its process at once: no exit handler
+// runs, so the failed exit-initialization must have cleaned up itself...
+TEST_F(DemoFailure, SolverEndingAtItsStartThenTheProcessEndingAtOnceLeavesNothing) {
+    testmaster::setEnv("KOVRA_STANDIN_START", "exit");
+    FailInitializationThenEnd(1, "", kAdvice, 1, std::_Exit);
+    ExpectSolversEnded();
+    EXPECT_TRUE(Holds(journal(), "START-FAULT exit")) << journal();
+    ExpectNothingLeft();
+}
+
+// ...or that returns from its main with the FMU still loaded.
+TEST_F(DemoFailure, SolverEndingAtItsStartThenTheProcessReturningLeavesNothing) {
+    testmaster::setEnv("KOVRA_STANDIN_START", "exit");
+    FailInitializationThenEnd(1, "", kAdvice, 1, std::exit);
+    ExpectSolversEnded();
+    EXPECT_TRUE(Holds(journal(), "START-FAULT exit")) << journal();
     ExpectNothingLeft();
 }
 
@@ -82,6 +123,17 @@
     ExpectNothingLeft();
 }
 
+// The daemon is this process's; only the master is the forked child.
+TEST_F(DemoFailure, TcpSolverEndingAtItsStartThenTheProcessEndingAtOnceLeavesNothing) {
+    testmaster::setEnv("KOVRA_STANDIN_START", "exit");
+    const std::string host = StartDaemon();
+    ASSERT_FALSE(host.empty());
+    FailInitializationThenEnd(2, host, "Could not connect to", 1, std::_Exit);
+    ExpectSolversEnded();
+    EXPECT_TRUE(Holds(journal(), "DAEMON PORT 00000")) << journal();
+    ExpectNothingLeft();
+}
+
 TEST_F(DemoFailure, FirstStepOfExitInitializationFailingEndsTheSolver) {
     testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#1:status=0");
     ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
@@ -92,6 +144,24 @@
     EXPECT_TRUE(Holds(journal(), "END term")) << journal();
     for (const std::string& name : Pipes()) ADD_FAILURE() << "left behind: " << name;
     FreeOnly();
+    ExpectNothingLeft();
+}
+
+// The solver is told to end by the failed exit-initialization, not by its
+// channel closing with the master's process.
+TEST_F(DemoFailure, FirstStepFailingThenTheProcessEndingAtOnceLeavesNothing) {
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#1:status=0");
+    FailInitializationThenEnd(1, "", EvaluationFailure("0.000000"), 2, std::_Exit);
+    ExpectSolversEnded();
+    EXPECT_TRUE(Holds(journal(), "CMD Term\n")) << journal();
+    ExpectNothingLeft();
+}
+
+TEST_F(DemoFailure, FirstStepFailingThenTheProcessReturningLeavesNothing) {
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#1:status=0");
+    FailInitializationThenEnd(1, "", EvaluationFailure("0.000000"), 2, std::exit);
+    ExpectSolversEnded();
+    EXPECT_TRUE(Holds(journal(), "CMD Term\n")) << journal();
     ExpectNothingLeft();
 }
 
@@ -104,6 +174,18 @@
     EXPECT_TRUE(Holds(journal(), "LIB CMD Term\n")) << journal();
     EXPECT_FALSE(std::filesystem::exists("/etc/ld.so.conf.d/kovra-x86_64.conf"));
     FreeOnly();
+    ExpectNothingLeft();
+}
+
+// The forked master inherits the overlay: this process sees the /etc that the
+// master left.
+TEST_F(DemoFailure, DirectFirstStepFailingThenTheProcessEndingAtOnceLeavesNothing) {
+    std::string why;
+    if (!testmaster::enterEtcOverlay(dir_.path() / "overlay", why)) GTEST_SKIP() << why;
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#1:status=0");
+    FailInitializationThenEnd(3, "", EvaluationFailure("0.000000"), 2, std::_Exit);
+    EXPECT_TRUE(Holds(journal(), "LIB CMD Term\n")) << journal();
+    EXPECT_FALSE(std::filesystem::exists("/etc/ld.so.conf.d/kovra-x86_64.conf"));
     ExpectNothingLeft();
 }
 
@@ -135,6 +217,24 @@
     FreeOnly();
     ExpectNothingLeft();
     EXPECT_TRUE(Holds(journal(), "END term")) << journal();
+}
+
+// The same failure of the background thread's evaluation in a master that
+// calls nothing more and ends its process at once.
+TEST_F(DemoFailure, ThreadEvaluationFailingThenTheProcessEndingAtOnceLeavesNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#3:status=0");
+    EXPECT_EXIT(
+        {
+            if (!Start(1, 3) || ExitInit() != fmi2OK) std::_Exit(3);
+            fmi2Status status = fmi2OK;
+            for (int k = 0; k < 12 && status == fmi2OK; ++k) status = Step(0.01 * k, 0.01);
+            if (status != fmi2Error) std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectSolversEnded();
+    ExpectNothingLeft();
 }
 
 // A solver that crashes on the master's first step removes nothing of its
